The database tests mostly check a change by asking the shared session that made it. That session sees its own changes even while they are uncommitted, so a change that never reached the database file could still pass. We want the tests to confirm from outside the session what the file holds after inserts, updates, deletes and blob writes. They should also cover statements that fail halfway, changes shared between two connections, developer console statements, and a switch to a wrong key and back. Existing checks stay, and the program itself does not change.

The helpers under test take no connection argument, and the header comment of this test says the tests check both the answer and the messages collected by ScriptedPrompt. What the places I am about to touch have in common is the way they look at the result of a change: they call GetQuery or Exists, which go through DatabaseSession, the same session that ExecSQL has just used. That is a convenient check, but it is weaker than it looks.

The weakness comes from SQLite itself. A connection always sees its own writes, including those in a transaction that is still open. Take the two-statement update that sets the titles 甲 and 乙. If ExecSQL began a transaction and forgot to commit it, the session would still answer 甲乙 to the existing group_concat query, and the check would pass. The titles would be gone as soon as the program closed, and that is the failure a clerk would notice most.

The remedy is to read through a connection that had no part in the change. SqlConnection is already public, and DatabaseSession::CurrentOptions gives the path and key that a connection opened now would use. I add a small helper, Stored, which opens such a connection, runs one query and returns the first cell as text. In the forgotten-commit example, Stored would answer with the old titles instead of 甲乙, and the comparison would fail as it should.

I considered calling DatabaseSession::CloseConnection before each read, so that the next GetQuery would open the file again. It needs no helper, but it disturbs the very session whose behaviour is being tested, because later steps would then run on a new connection. It would also hide a transaction left open, since closing rolls it back and the following statements start clean. A separate connection leaves the session exactly as the helper under test left it.

Stored needs a clear answer when it cannot read. Returning an empty string would confuse a failed open with a NULL or an empty text, so it returns a short text with the error message, and another short text when the query gives no row. Neither can match an expected value in these tests, and QCOMPARE prints the returned text when it fails. The connection and its ResultSet are local, so no lock or statement outlives the call.

Returning only one cell as text is deliberate. Counts, names and concatenated lists all fit into it, and SQL functions handle the rest. For the table with every type, hex(Pic) joined with typeof(Note) must give 00FFnull for the first row, which pins the zero byte and the stored NULL in one comparison. For the table big, a count of the rows whose blob length equals the number in column c must give 320, which is 40 rounds of 8 sizes. The coalesce is needed there, because the size 0 is stored as a NULL blob.

For bound values I want one check that does not itself depend on binding. The tricky name O'Brien' or '1'='1 is therefore written into the query as an SQL literal with each quote doubled, and exactly one row must match. A delete is also a sharper probe than a lookup: if the value x' or '1'='1 were spliced in, it would empty tb_Grade, while bound it changes nothing and ExecSQL answers false. Deleting the tricky name afterwards must lower the count by exactly one.

ExecSQLWithId deserves one more case. The existing failure names a missing table, so it fails while the statement is being prepared. An insert that is prepared correctly and then hits a constraint is different, because the connection still remembers the previous row id and a careless implementation could return it. Inserting again with the rowid held in third causes that conflict whatever the table's other columns are. The answer must be 0, and the row must still read 三. I clear the prompt afterwards, because the next check expects a single message.

A failed statement must also leave the file unchanged. In a table with a UNIQUE column holding a and b, setting every name to c succeeds for the first row and fails at the second. SQLite then undoes the whole statement, so the file must still hold ab. A two-row insert of c and a fails in the same way at its second value. I finish with a plain insert of c, which must give abc, to show that the session remains usable after both errors.

I limit this to a failure within one statement. The declaration of Execute says that several statements run in turn, but it does not say whether an earlier statement is undone when a later one fails. A test for that would fix a behaviour nobody has promised, so I leave it out.

Visibility has to hold in both directions. One new test opens a second connection, begins a transaction and inserts a grade. Until the commit, the session must not find that name, and after it the session must find it without reopening. The session then deletes the row and the second connection must count 0. Reading while another connection has an uncommitted insert is permitted by SQLite in its usual journal modes, so this does not wait for the busy timeout. I do not write from the session at that moment, because that would test a lock instead.

The console is where uncommitted work is most likely, since a user can type begin and forget the rest. ExecConsoleSQL promises to roll such a transaction back and tell the user. The test types begin and an update setting the titles to lost, and no row in the file may carry that title. It accepts either a message box or a note, because the declaration does not say which one is used, and it leaves the return value unchecked for the same reason. A transaction ended with commit must be kept, and a refused PRAGMA must leave user_version as it was.

Switching keys makes the session drop its connection, which is another moment when a pending change could vanish. I insert a grade before the wrong key is set and look for it once the right key is back. While the wrong key is active, a delete of all grades must answer false. I keep that answer in a variable and check it only after the key is restored, so that this particular failure does not leave later tests with the wrong key.

The remaining places are short. The blob test checks after its three refused calls that both rows still hold the picture as a blob, so none of those calls can have emptied it. The long-list test now also deletes through the chunks, and the table must shrink by exactly 2500 rows in the file. Every existing check remains in place beside the new ones, because what the session answers matters to the windows just as much as what the file holds.

@@ -4,7 +4,9 @@
  * that DatabaseSession holds, so a test that changes the key, the key flag or the current
  * directory puts it back itself. A failed statement reaches the caller as a plain false, 0 or
  * closed result, and its text goes to the prompt. The tests therefore check both the answer and
- * the messages collected by ScriptedPrompt.
+ * the messages collected by ScriptedPrompt. What a change did is also read back with Stored,
+ * through a connection of its own, because the session sees its own changes even when they never
+ * reach the file.
  */
 #include "db/DatabaseSession.h"
 #include "db/SqlConnection.h"
@@ -22,6 +24,21 @@
 // Must be the key the test database is made with: connectionFollowsKeySettingsAndProgramFolder
 // puts it back with SetKey and then expects the file to open again.
 const QString kKey = QStringLiteral("Zq4rT8mW2nLx6");
+
+// The first cell of the answer to sql as the database file holds it, read through a connection
+// opened for this one question. A change the session made but did not commit is not seen here. A
+// question that cannot be answered gives a text that no test expects, so that the comparison fails
+// and shows the reason.
+QString Stored(const QString& sql, const SqlParams& params = {}) {
+    SqlConnection fresh;
+    SqlError error;
+    ResultSet rs;
+    if (!fresh.Open(DatabaseSession::CurrentOptions(), &error) || !fresh.Query(sql, params, &rs, &error))
+        return QStringLiteral("<not read: %1>").arg(error.message);
+    if (rs.RecordCount() == 0)
+        return QStringLiteral("<no row>");
+    return rs.Text(0, 0);
+}
 
 } // namespace
 
@@ -89,6 +106,12 @@
         ResultSet again;
         QVERIFY(GetQuery(again, "select Name from t where Id = ?", {1}));
         QCOMPARE(again.Text(0, 0), QStringLiteral("张小明"));
+        // The file holds the name as inserted too, and each value in the type it was given: the
+        // blob with its zero byte, the missing values as NULL, the 3 as a real.
+        QCOMPARE(Stored("select Name from t where Id = ?", {1}), QStringLiteral("张小明"));
+        QCOMPARE(Stored("select hex(Pic) || typeof(Note) from t where Id = 1"), QStringLiteral("00FFnull"));
+        QCOMPARE(Stored("select typeof(Amount) || typeof(Pic) from t where Id = 2"),
+                 QStringLiteral("realnull"));
         QVERIFY(m_prompt->Messages().isEmpty());
     }
 
@@ -111,6 +134,9 @@
         ResultSet rs;
         QVERIFY(GetQuery(rs, "select * from big"));
         QCOMPARE(rs.RecordCount(), 40 * sizes.size());
+        // In the file, too, every blob has the length noted beside it; size 0 was stored as NULL.
+        QCOMPARE(Stored("select count(*) from big where coalesce(length(b), 0) = c"),
+                 QString::number(40 * sizes.size()));
         for (int row = 0; row < rs.RecordCount(); ++row) {
             // Relies on rows coming back in the order they were inserted: row 10 is the third of
             // the second round, 10 % 8 = 2, so 70 KB.
@@ -135,6 +161,17 @@
         // Values are compared exactly: blanks count.
         QVERIFY(!Exists("tb_Grade", "Name", tricky + QLatin1Char(' ')));
         QVERIFY(Exists("select 1 from tb_Grade where Name = ?", {tricky}));
+        // Here the name is an SQL literal with its quotes doubled, so this check does not itself
+        // depend on binding.
+        QCOMPARE(Stored("select count(*) from tb_Grade where Name = 'O''Brien'' or ''1''=''1'"),
+                 QStringLiteral("1"));
+
+        // Spliced into a delete, the value would empty the table; bound, it matches no row.
+        const QString before = Stored("select count(*) from tb_Grade");
+        QVERIFY(!ExecSQL("delete from tb_Grade where Name = ?", {QStringLiteral("x' or '1'='1")}));
+        QCOMPARE(Stored("select count(*) from tb_Grade"), before);
+        QVERIFY(ExecSQL("delete from tb_Grade where Name = ?", {tricky}));
+        QCOMPARE(Stored("select count(*) from tb_Grade"), QString::number(before.toInt() - 1));
         QVERIFY(m_prompt->Messages().isEmpty());
     }
 
@@ -153,6 +190,10 @@
             GetQuery(rs, "select group_concat(Title, '') from (select Title from tb_Translate order by id)");
             return rs.Text(0, 0);
         }());
+        // The session would answer the same with the changes still uncommitted; the file would not.
+        QCOMPARE(
+            Stored("select group_concat(Title, '') from (select Title from tb_Translate order by id)"),
+            QStringLiteral("甲乙"));
 
         // The answer is false here as well as for an update that matched no row; only the message
         // tells an error from "nothing changed".
@@ -162,6 +203,91 @@
         QCOMPARE(shown.kind, UiPrompt::Kind::Error);
         QCOMPARE(shown.caption, QStringLiteral("错误"));
         QCOMPARE(shown.text, QStringLiteral("【方法】ExecSQL\n\n【详情】\nno such table: tb_NoSuchTable"));
+    }
+
+    void failedStatementLeavesTheFileAsItWas() {
+        QVERIFY(ExecSQL("CREATE TABLE uniq (Name TEXT UNIQUE); INSERT INTO uniq VALUES ('a'), ('b')"));
+        const QString names =
+            QStringLiteral("select group_concat(Name, '') from (select Name from uniq order by Name)");
+        QCOMPARE(Stored(names), QStringLiteral("ab"));
+
+        // The first row can become 'c', the second then cannot: the whole statement is undone.
+        QVERIFY(!ExecSQL("update uniq set Name = 'c'"));
+        QVERIFY(m_prompt->OnlyMessage().startsWith(QStringLiteral("【方法】ExecSQL")));
+        QCOMPARE(Stored(names), QStringLiteral("ab"));
+        m_prompt->Clear();
+
+        // The same for an insert whose second row is refused.
+        QVERIFY(!ExecSQL("insert into uniq values (?), (?)", {QStringLiteral("c"), QStringLiteral("a")}));
+        QVERIFY(m_prompt->OnlyMessage().startsWith(QStringLiteral("【方法】ExecSQL")));
+        QCOMPARE(Stored(names), QStringLiteral("ab"));
+        m_prompt->Clear();
+
+        // The session goes on working after the errors, and its next change is stored.
+        QVERIFY(ExecSQL("insert into uniq values ('c')"));
+        QCOMPARE(Stored(names), QStringLiteral("abc"));
+        QVERIFY(m_prompt->Messages().isEmpty());
+    }
+
+    void sessionAndOtherConnectionSeeCommittedChanges() {
+        const QString find = QStringLiteral("select 1 from tb_Grade where Name = ?");
+        const QString count = QStringLiteral("select count(*) from tb_Grade where Name = ?");
+        const SqlParams name = {QStringLiteral("临时年级甲")};
+        SqlConnection other;
+        SqlError error;
+        QVERIFY2(other.Open(DatabaseSession::CurrentOptions(), &error), qPrintable(error.message));
+
+        // The session only reads while the other connection's transaction is open: a write would
+        // have to wait for its lock.
+        qint64 changes = 0;
+        QVERIFY(other.Execute("begin", {}, &changes, &error));
+        QVERIFY(other.Execute("insert into tb_Grade (Name) values (?)", name, &changes, &error));
+        QCOMPARE(changes, 1);
+        QVERIFY(other.InTransaction());
+        QVERIFY(!Exists(find, name));
+        QVERIFY(other.Execute("commit", {}, &changes, &error));
+        QVERIFY(!other.InTransaction());
+        QVERIFY(Exists(find, name));
+
+        // The other way round: the connection that is already open sees the session's delete.
+        QVERIFY(ExecSQL("delete from tb_Grade where Name = ?", name));
+        ResultSet rs;
+        QVERIFY(other.Query(count, name, &rs, &error));
+        QCOMPARE(rs.Text(0, 0), QStringLiteral("0"));
+        QVERIFY(m_prompt->Messages().isEmpty());
+    }
+
+    void consoleStoresOnlyFinishedAndPermittedChanges() {
+        ResultSet rows;
+        qint64 changes = 0;
+        QVERIFY(ExecConsoleSQL(
+            "update tb_Translate set Title = 'same'; select Title from tb_Translate order by id", &rows,
+            &changes));
+        QCOMPARE(changes, 2);
+        QCOMPARE(rows.RecordCount(), 2);
+        QCOMPARE(rows.Text(1, 0), QStringLiteral("same"));
+        QCOMPARE(Stored("select count(*) from tb_Translate where Title = 'same'"), QStringLiteral("2"));
+
+        // A transaction that the typed statements end themselves is kept.
+        QVERIFY(ExecConsoleSQL("begin; update tb_Translate set Title = 'kept'; commit", &rows, &changes));
+        QCOMPARE(Stored("select count(*) from tb_Translate where Title = 'kept'"), QStringLiteral("2"));
+
+        // One left open is rolled back and the user told, in a box or a note. Only the file is
+        // checked, not the answer: the update itself did succeed.
+        m_prompt->Clear();
+        ExecConsoleSQL("begin; update tb_Translate set Title = 'lost'", &rows, &changes);
+        QVERIFY(!m_prompt->Messages().isEmpty() || !m_prompt->Notes().isEmpty());
+        QCOMPARE(Stored("select count(*) from tb_Translate where Title = 'lost'"), QStringLiteral("0"));
+        // The program's next change is not caught in that transaction.
+        QVERIFY(ExecSQL("update tb_Translate set Title = 'later' where id = 1"));
+        QCOMPARE(Stored("select Title from tb_Translate where id = 1"), QStringLiteral("later"));
+
+        // A PRAGMA may ask for the version but not set it.
+        m_prompt->Clear();
+        const QString version = Stored("pragma user_version");
+        QVERIFY(!ExecConsoleSQL("pragma user_version = 77", &rows, &changes));
+        QVERIFY(m_prompt->OnlyMessage().startsWith(QStringLiteral("【方法】ExecSQL")));
+        QCOMPARE(Stored("pragma user_version"), version);
     }
 
     void getQueryFailureLeavesQueryClosed() {
@@ -196,6 +322,16 @@
         ResultSet rs;
         QVERIFY(GetQuery(rs, "select Name from tb_Term where ID = ?", {third}));
         QCOMPARE(rs.Text(0, 0), QStringLiteral("三"));
+        QCOMPARE(Stored("select Name from tb_Term where ID = ?", {first}), QStringLiteral("一"));
+
+        // This insert is valid SQL and fails only when it runs, as its row id is taken. The
+        // connection still remembers the id of the row before, which must not be the answer.
+        QCOMPARE(ExecSQLWithId("insert into tb_Term (rowid, Name) values (?, ?)",
+                               {third, QStringLiteral("四")}),
+                 0);
+        QVERIFY(m_prompt->OnlyMessage().startsWith(QStringLiteral("【方法】ExecSQL")));
+        QCOMPARE(Stored("select Name from tb_Term where ID = ?", {third}), QStringLiteral("三"));
+        m_prompt->Clear();
 
         // 0 means failure, which cannot be mistaken for a row since the ids here start above it.
         QCOMPARE(ExecSQLWithId("insert into tb_Nothing (a) values (1)"), 0);
@@ -216,6 +352,9 @@
         QVERIFY(!ExecSQLWithBlob("update tb_Translate set Logo=:Logo", "  ", jpeg));
         QVERIFY(!ExecSQLWithBlob("update tb_Translate set Logo=:Logo", "Logo", QByteArray()));
         QVERIFY(!ExecSQLWithBlob("update tb_Translate set Logo=:Logo where id = 99", "Logo", jpeg));
+        // None of the three touched the pictures in the file.
+        QCOMPARE(Stored("select count(*) from tb_Translate where typeof(Logo) = 'blob' and Logo = ?", {jpeg}),
+                 QStringLiteral("2"));
         QVERIFY(m_prompt->Messages().isEmpty());
     }
 
@@ -242,6 +381,15 @@
         // The names are all different, so the counts add up to 2500 only if no chunk lost or
         // repeated a name.
         QCOMPARE(found, 2500);
+
+        // Deleting by the same chunks takes exactly these rows out of the file.
+        const int before = Stored("select count(*) from tb_Payee").toInt();
+        for (const QStringList& chunk : chunks) {
+            const SqlParams params(chunk.cbegin(), chunk.cend());
+            QVERIFY(ExecSQL("delete from tb_Payee where Name in (" + Placeholders(chunk.size()) + ")",
+                            params));
+        }
+        QCOMPARE(Stored("select count(*) from tb_Payee"), QString::number(before - 2500));
         QCOMPARE(QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     }
 
@@ -255,9 +403,16 @@
         QVERIFY(TestConnection());
         ResultSet rs;
         QVERIFY(GetQuery(rs, "select 1"));
+        const QString grade = QStringLiteral("临时年级乙");
+        QVERIFY(ExecSQL("insert into tb_Grade (Name) values (?)", {grade}));
         DatabaseSession::SetKey(QStringLiteral("another key"));
         QVERIFY(!GetQuery(rs, "select 1")); // the next call already uses the new key
+        const bool deleted = ExecSQL("delete from tb_Grade");
         DatabaseSession::SetKey(kKey);
+        // Checked only now that the key is back. The row inserted before the change of key is
+        // still there: neither the reopening nor the refused delete lost it.
+        QVERIFY(!deleted);
+        QCOMPARE(Stored("select count(*) from tb_Grade where Name = ?", {grade}), QStringLiteral("1"));
 
         // The database is found in the program folder whatever the current directory.
         const QString cwd = QDir::currentPath();
